When no language is set, the time text follows the user's default locale only halfway. It takes the 12 or 24 hour count from that locale, but always prints colons, even where the locale writes 13.15.07. The date beside it is already in the locale's own form, so the two halves look mismatched. Please print the locale's full stop or comma between hours, minutes and seconds when its time format uses one, and keep colons otherwise. Locales that write a 12-hour hour with a padding flag, such as %-I, should get the 12-hour clock too. Text for a set language must not change.

The clock part has two branches. With a set language it is formatted as "%H:%M:%S". With id 0 the code asks UsesTwelveHours about the locale and then picks "%I:%M:%S" or "%H:%M:%S". Both of those are literals with colons, so the only thing the user's locale can influence is the hour count. UsesTwelveHours already has the locale's T_FMT in hand, which also says what stands between the hours and the minutes, but that information is dropped.

The date part comes from the locale's D_FMT, so it has the locale's own punctuation. A user whose locale has the time format "%H.%M.%S", which is probably the case for Finnish, gets a local date followed by a foreign-looking time. For 13:15:07 the present code finds none of "%I", "%l" or "%r" in that format, picks the 24-hour literal and prints "13:15:07". I want "13.15.07" there.

The obvious shortcut is to pass T_FMT straight to strftime_l, as is done with D_FMT. That does not fit, because T_FMT may contain %p or a time zone. The clock is meant to carry no AM/PM mark, and it must fit in kTimeCharsUser, which is 9. A text such as "01:15:07 PM" has 11 characters, so it would be rejected and the whole call would return false. I therefore read two facts from the locale's format, the hour count and the separator, and build a clean format from them. ClockStyle holds the two facts and ClockFormat turns them into hours, minutes and seconds.

The separator needs a narrow rule. Some locales write words between the parts: a Korean format like "%H시 %M분 %S초" puts a syllable and a blank after the hours. Copying that would give "13시 15분 07", which is 10 UTF-16 units and over the cap of 9, so a call that succeeds today would start to fail. I accept just a full stop or a comma, and only when it stands directly between the hour and the next conversion. Anything else keeps the colon. Each accepted separator is one ASCII character, so the clock is always 8 characters long, exactly like the colon form.

Finding the separator means finding the hour conversion first, and a plain substring search is too weak for that. glibc allows padding flags between the percent sign and the letter, and the E and O modifiers sit in the same position. ReadClockStyle therefore goes from one percent sign to the next, skips those characters and looks at the conversion letter. H and k mean 24 hours, I and l mean 12.

That walk also closes a gap in the hour count. UsesTwelveHours searches for the exact text "%I", so a format such as "%-I.%M.%S %p" does not match and 13:15:07 comes out as "13:15:07". With the walk the hour letter is I and the separator is a full stop, so the result is "01.15.07". The hour keeps its two digits, because ClockFormat uses "%I" whatever flag the locale has. Keeping the old search next to the new walk would let the two disagree about the same format, so I replace it. An escaped percent sign followed by an I no longer counts as an hour either, and if a format names the hour twice, the first one decides.

The %r shorthand needs its own step, because it hides both the hour and the separator. T_FMT_AMPM holds what it stands for, so UserClockStyle reads the separator from there. It still reports 12 hours for every %r, even if T_FMT_AMPM is empty, in which case the separator stays a colon. For T_FMT "%r" with T_FMT_AMPM "%I:%M:%S %p", 13:15:07 gives "01:15:07" both before and after. Once the second nl_langinfo_l call is made, the text of the first is not used again, which matters because POSIX lets a later call overwrite an earlier result.

The %T shorthand needs no step of its own. Its letter is T, so the walk finds no hour and returns the default ClockStyle: 24 hours with colons, which is what %T prints.

For a set language I leave the clock as it is. The comment there says that this clock is always 24-hour, so it is a fixed form and not a reading of the locale. A default ClockStyle passed to ClockFormat produces "%H:%M:%S", the same format as today, and the cap stays kTimeChars24.

Callers need no change. The queue sheet shows "N/A" when the call returns false, and the last-heard column cuts the text to a limit. Since the clock keeps its length of 8, neither the cut nor the cap behaves differently. The header describes the id 0 time as being in the locale's hour form, without an AM/PM mark and at most 9 characters, and all of that still holds.

A test should set LanguageId to 0 and choose the default locale through the environment. A locale with "%H.%M.%S" should end in "13.15.07" for 13:15:07, an English (United States) one should keep "01:15:07", and one with words between the parts should still succeed with colons. The same time with a set language should end in "13:15:07" whatever the environment says. Cases that need a particular locale have to be skipped where it is not installed.

@@ -2,13 +2,15 @@
  * Builds the date and time text of a local time. FormatLocalDateTime checks the fields and copies
  * them into a std::tm. It then picks a POSIX locale from LanguageId: the table entry for a set id,
  * or the user's default for 0. It formats that locale's short date and a clock part with
- * strftime_l, and rejects any part longer than its cap.
+ * strftime_l, and rejects any part longer than its cap. For id 0 the clock takes its hour count
+ * and its separator from the locale's own time format.
  */
 #include "foundation/LocalDateTime.h"
 
 #include <ctime>
 #include <langinfo.h>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "foundation/Language.h"
@@ -20,6 +22,15 @@
 constexpr std::size_t kDateChars = 20;
 constexpr std::size_t kTimeChars24 = 12;
 constexpr std::size_t kTimeCharsUser = 9;
+// The separators taken over from a locale in place of the colon. Each is one ASCII character, so
+// the clock stays as long as the colon form and fits kTimeCharsUser.
+constexpr std::string_view kLocaleSeparators = ".,";
+
+// How a clock is written: the hours it counts and the character between its parts.
+struct ClockStyle {
+  bool twelveHours = false;
+  char separator = ':';
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,6 +48,16 @@
          t.millisecond >= 0 && t.millisecond <= 999;
 }
 
+// The strftime format of a clock with seconds in `style`, without an AM/PM mark.
+std::string ClockFormat(const ClockStyle& style) {
+  std::string format = style.twelveHours ? "%I" : "%H";
+  format += style.separator;
+  format += "%M";
+  format += style.separator;
+  format += "%S";
+  return format;
+}
+
 // Formats `format` in `locale`; "" when the text does not fit in maxChars.
 std::u16string Format(const char* format, const std::tm& tm, locale_t locale,
                       std::size_t maxChars) {
@@ -51,13 +72,41 @@
   return text.size() <= maxChars ? text : u"";
 }
 
-// True when the locale's own time format counts hours 1 to 12.
-bool UsesTwelveHours(locale_t locale) {
+// Reads the style from the first hour conversion of a strftime format. A format without one, such
+// as "%T", gives the default style.
+ClockStyle ReadClockStyle(std::string_view format) {
+  ClockStyle style;
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    // Padding flags and the E and O modifiers may stand before the conversion letter ("%-I").
+    const std::size_t letter = format.find_first_not_of("-_0EO", percent + 1);
+    if (letter == std::string_view::npos) break;
+    const char hour = format[letter];
+    if (hour == 'H' || hour == 'k' || hour == 'I' || hour == 'l') {
+      style.twelveHours = hour == 'I' || hour == 'l';
+      // Only a single known character right before the next conversion counts. Locales that write
+      // words between the parts keep the colon.
+      const std::string_view rest = format.substr(letter + 1);
+      if (rest.size() > 1 && rest[1] == '%' &&
+          kLocaleSeparators.find(rest[0]) != std::string_view::npos) {
+        style.separator = rest[0];
+      }
+      break;
+    }
+    // Searching on after the letter also steps over "%%".
+    percent = format.find('%', letter + 1);
+  }
+  return style;
+}
+
+// The clock style of the locale's own time format.
+ClockStyle UserClockStyle(locale_t locale) {
   const std::string_view format = ::nl_langinfo_l(T_FMT, locale);
-  // In strftime formats, %I, %l and %r all print the hour on a 12-hour clock.
-  return format.find("%I") != std::string_view::npos ||
-         format.find("%l") != std::string_view::npos ||
-         format.find("%r") != std::string_view::npos;
+  if (format.find("%r") == std::string_view::npos) return ReadClockStyle(format);
+  // %r is always a 12-hour clock; T_FMT_AMPM holds the format it stands for.
+  ClockStyle style = ReadClockStyle(::nl_langinfo_l(T_FMT_AMPM, locale));
+  style.twelveHours = true;
+  return style;
 }
 
 }  // namespace
@@ -93,12 +142,11 @@
   const std::u16string date = Format(::nl_langinfo_l(D_FMT, locale->Get()), tm, locale->Get(), kDateChars);
   if (date.empty()) return false;
   out = date + u" ";
-  // With a set language the clock is always 24-hour. With id 0 the 12-hour form has no %p, so no
-  // AM/PM mark is printed.
-  const std::u16string clock =
-      languageId != 0 ? Format("%H:%M:%S", tm, locale->Get(), kTimeChars24)
-                      : Format(UsesTwelveHours(locale->Get()) ? "%I:%M:%S" : "%H:%M:%S", tm,
-                               locale->Get(), kTimeCharsUser);
+  // With a set language the clock is always 24-hour with colons. With id 0 it follows the user's
+  // locale; its 12-hour form has no %p, so no AM/PM mark is printed.
+  const ClockStyle style = languageId != 0 ? ClockStyle{} : UserClockStyle(locale->Get());
+  const std::u16string clock = Format(ClockFormat(style).c_str(), tm, locale->Get(),
+                                      languageId != 0 ? kTimeChars24 : kTimeCharsUser);
   if (clock.empty()) return false;
   out += clock;
   return true;
